When one frame passes several footprints with the same id to `DamageTracker::Update`, the next call compares with just the last of them. If an earlier footprint then disappears, its old place is not reported and stale pixels stay in the window. If nothing changes, the object can still be reported as damaged on every frame.

An id with several footprints should be treated as one object: its old pixels are covered when any of its footprints moves, changes, comes or goes, and an identical frame reports nothing. Results for ids that occur once must stay as they are.

`Update` walks the frame and does two things for each footprint: it stores it with `current[print.id] = print`, and it compares it with the entry of the same id in `m_last`. The map holds one `Footprint` per id, so a second footprint with the same id overwrites the first. The comment there admits this: a repeated id leaves its last footprint for the next comparison. The comparison itself, however, runs for each footprint in the frame, so the two sides do not match when an id repeats.

The worse result is missed damage. Take id A with two footprints, {0, 0, 10, 10} with digest 1 and {100, 0, 10, 10} with digest 2. After that frame the map knows just the second. If the next frame has only the second, its bounds and digest equal the stored ones, so nothing goes into `areas`. A is still present in `current`, so the loop for gone objects skips it as well. The square at x 0 is not reported, although nothing draws it any more. In a renderer whose frame stays in place, those pixels remain until something else happens to cover them.

The second result is wasted work. Pass the same two-footprint frame twice. On the second call the footprint at x 0 is compared with the stored one at x 100. They differ, so {100, 0, 10, 10} and {0, 0, 10, 10} are both pushed, although nothing has changed. The same happens on each following call with that frame, which defeats the purpose of tracking damage.

The most direct cure would be to remember a list of footprints per id. `m_last` is declared in the header as a map from id to a single `Footprint`, though, and I want to keep this inside the implementation. A single `Footprint` is also enough if it describes the whole object: bounds that enclose all its footprints, and a digest that stands for all of them. So I fold the frame into such a map first, in a new helper `Collect`, and compare only afterwards. The folding has to finish before the comparison starts, because footprints of one id may be spread over the frame.

The enclosing bounds alone are not enough to notice a change. With three footprints at x 0, 50 and 100, each 10 by 10, the middle one can move to x 60 while the box stays {0, 0, 110, 10}. The folded digest therefore takes in the bounds of each footprint as well as its digest. It must also depend on their order, because overlapping footprints look different when drawn the other way round. `Mix` adds one to the running digest and multiplies it by an odd constant before it xors the next value in, so small digests and small coordinates do not simply cancel each other out, as a bare xor would let them. Two different objects could still fold to the same number by chance, but comparing digests already carries that risk.

`Collect` stores the first footprint of an id untouched through `try_emplace`, and folds only when another one follows. An id that occurs once therefore keeps its own bounds and digest, and its comparison gives the same answer as now. At each fold the digest takes in the object's current bounds and digest, then those of the new footprint, and after that the bounds grow. This way the first footprint's own position enters the digest before the box hides it.

The bounds grow through `Union`, which has a weakness here. It takes the corners of both rectangles, even when one of them has no pixels. An object with an empty footprint {0, 0, 0, 0} and a real one at {100, 0, 10, 10} would get the box {0, 0, 110, 10}, and a later change would redraw a strip that the object has not touched. I let `Union` return the other rectangle when one is empty, which gives {100, 0, 10, 10}. For two rectangles that both have pixels the arithmetic is unchanged, so existing uses that join real areas keep their results.

For the areas themselves I keep walking the frame in its own order instead of walking the folded map. The callers' tests compare whole vectors of rectangles, so the order in which areas are pushed matters. A new object still pushes the bounds of each of its footprints, not the box, so the space between distant parts is not drawn needlessly when it first appears. A changed object pushes its old box and then the bounds of each new footprint.

The old box is wider than strictly necessary when the parts lie far apart. That is the price of remembering one footprint per id, and I accept it, because too large an area costs some drawing while too small an area leaves wrong pixels. A changed object with several footprints also pushes the same old box more than once. Those copies overlap completely, so the later joining merges them, and a separate set of ids already handled is not worth adding.

In the first example, the stored entry now has bounds {0, 0, 110, 10} and a folded digest. The next frame folds A to {100, 0, 10, 10} with digest 2, the bounds differ, and `areas` gets {0, 0, 110, 10} followed by {100, 0, 10, 10}. The vanished square lies inside the first of these. In the second example both frames fold to equal bounds and an equal digest, so neither footprint pushes anything.

The loop for gone objects needs no new logic. It pushes the stored bounds, which now enclose each footprint the object had, whereas today only the last one would be drawn over. I rename its variable and extend its comment, because the stored value is no longer always a single footprint from the frame.

Tests should pin both examples, plus the middle footprint that moves inside an unchanged box, an object with two footprints that disappears completely, and two overlapping footprints that swap order. One case with an empty footprint should check that the area does not stretch to the origin. The existing expectations, that a repeated identical frame gives an empty result and that `full` gives the whole window, should hold for repeated ids too.

@@ -2,6 +2,8 @@
 #include "engine/window/DamageTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine::window {
 namespace {
@@ -14,12 +16,26 @@
 constexpr std::size_t kMaxAreas = 12;
 // Above this share of the window, drawing it whole is as cheap.
 constexpr double kWholeShare = 0.6;
+// Odd, with its bits well spread, so that a small difference reaches far into a digest.
+constexpr std::uint64_t kDigestFactor = 0x9e3779b97f4a7c15;
 
 PixelRect Grow(PixelRect r, int by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
+bool IsEmpty(PixelRect r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// An empty rectangle adds nothing: counting its corner would stretch the result over pixels that
+// belong to neither.
 PixelRect Union(PixelRect a, PixelRect b) {
+    if (IsEmpty(a)) {
+        return b;
+    }
+    if (IsEmpty(b)) {
+        return a;
+    }
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.w, b.x + b.w);
@@ -46,6 +62,38 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Takes one more value into a digest. The order of the values matters.
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t value) {
+    digest = ((digest + 1) * kDigestFactor) ^ value;
+    return digest ^ (digest >> 32);
+}
+
+// Takes in the place as well as the look.
+std::uint64_t MixPrint(std::uint64_t digest, const Footprint& print) {
+    for (const int value : {print.bounds.x, print.bounds.y, print.bounds.w, print.bounds.h}) {
+        digest = Mix(digest, static_cast<std::uint64_t>(value));
+    }
+    return Mix(digest, print.digest);
+}
+
+// Folds the footprints of each id into one: the box around them, and a digest that tells when one
+// of them moved, changed, came or went, or when their order did. An id that occurs once keeps its
+// footprint as it is.
+std::unordered_map<const void*, Footprint> Collect(const std::vector<Footprint>& frame) {
+    std::unordered_map<const void*, Footprint> objects;
+    objects.reserve(frame.size());
+    for (const Footprint& print : frame) {
+        const auto [it, added] = objects.try_emplace(print.id, print);
+        if (!added) {
+            Footprint& object = it->second;
+            // The digest comes first: it needs the bounds from before they grow.
+            object.digest = MixPrint(MixPrint(0, object), print);
+            object.bounds = Union(object.bounds, print.bounds);
+        }
+    }
+    return objects;
+}
+
 // Starts over after each join, because the grown area may now be near one that was already passed.
 // It ends because each join leaves one area fewer, and then no two areas are near each other.
 void Join(std::vector<PixelRect>& areas) {
@@ -69,26 +117,27 @@
 std::vector<PixelRect> DamageTracker::Update(const std::vector<Footprint>& frame, int width,
                                              int height, bool full) {
     std::vector<PixelRect> areas;
-    std::unordered_map<const void*, Footprint> current;
-    current.reserve(frame.size());
+    // Complete before the first comparison, because the footprints of one id may be spread over
+    // the frame.
+    std::unordered_map<const void*, Footprint> current = Collect(frame);
     for (const Footprint& print : frame) {
-        // One footprint is kept per id, so an id repeated within a frame leaves its last one for
-        // the next comparison.
-        current[print.id] = print;
-        auto it = m_last.find(print.id);
+        const Footprint& object = current.at(print.id);
+        const auto it = m_last.find(print.id);
         if (it == m_last.end()) {
             areas.push_back(print.bounds);
-        } else if (!(it->second.bounds == print.bounds) || it->second.digest != print.digest) {
+        } else if (!(it->second.bounds == object.bounds) || it->second.digest != object.digest) {
             // The old place must be drawn again to uncover what lay behind the object, the new one
-            // to show it.
+            // to show it. With several footprints the old place is the box around them; it is
+            // pushed once for each new footprint, and joining makes one area of the copies.
             areas.push_back(it->second.bounds);
             areas.push_back(print.bounds);
         }
     }
-    // Objects gone since the last frame leave their old place to be drawn over.
-    for (const auto& [id, print] : m_last) {
+    // Objects gone since the last frame leave their old place to be drawn over, with the bounds
+    // around all the footprints they had.
+    for (const auto& [id, object] : m_last) {
         if (current.count(id) == 0) {
-            areas.push_back(print.bounds);
+            areas.push_back(object.bounds);
         }
     }
     // Stored before the early return below, so that a full frame also becomes the one the next
